The PCX races compare our reader only with FreeImage, although GraphicsMagick already serves as the peer for writing. Reading the header alone, which the codec offers and which a caller who only wants the sides would use, is not timed at all. Please race the 24 bit decode against GraphicsMagick as well, and add a header race of ours beside GraphicsMagick. The new comparisons should ask for no least ratio yet. Also, a read of ours that fails must stop the run, because today it would be timed as a very quick success.

The decode race times our codec on one existing file and sets FreeImage beside it, with a required ratio of 2.9. GraphicsMagick appears in this program only as the peer for writing, as the opening comment says. One outside reader is a thin basis for judging a decoder, and the second library is already linked and initialised here, so using it for reading costs little.

The second gap is the header. `Read` takes a `ReadExtent`, and the only value used here is `ReadExtent::Pixels`. With `ReadExtent::Header` the codec opens the file, takes the header apart and holds no pixels afterwards. That is a separate path with its own cost, mostly opening the file and getting the first bytes, and a slowdown there would disappear in the time of a full decode. It therefore needs a job of its own rather than a variation of the decode job.

While looking at the decode turn I also see that the status of `codec.Read` goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the call alive but does not judge it. Suppose `Read` returns 0x89601A16 because the data is refused. Under the present lines the turn passes that number on, `Pixels()` gives null, and the turn ends early, so the failure looks like an excellent time. With the new `Load` the same status is not 0, so `std::abort` ends the run. For a file that reads well the status is 0 and the turn goes on as before.

This matters even more for the header race, where a good turn is short and a refused file could hardly be told from a fast one. For that reason both of our turns go through one helper, `Load`, which takes the extent as a parameter. After the check it hands the width, the height and the pixel pointer to `DoNotOptimize`. For the header of our test picture these values are 1920, 1080 and a null pointer; for the full read they are 1920, 1080 and a real buffer. The codec stays local to `Load`, so allocation and release still fall inside the timed turn, as they do today.

On the GraphicsMagick side I want the settings made once and the read done in each turn. `MagickReader` clones a default `ImageInfo`, puts the native file name into it and destroys it at the end. Its copy operations are deleted, because two copies would destroy the same `info`. Its `Load` takes the library function to call, since `ReadImage` and `PingImage` have the same signature and everything around the call is identical: set up the exception record, call, abort on a null image, destroy the image and the record. Two separate member functions would only repeat that body.

I consider letting the peer read a file that it has written itself, but then the two sides would decode different bytes, and the ratio would partly measure how each writer packs its runs. Our own saved file is the fair input, and FreeImage already reads the same one. The condition is that GraphicsMagick accepts what our codec writes. It probably does, since this is ordinary PCX with three planes, but it has to be checked by running the job; if it refuses, the null image aborts at once instead of giving a false number.

The least ratio for both new comparisons is 0, which in this harness asks for nothing. I have no measurements to justify another number, and an invented one would either fail for no reason or promise too little. It also still has to be checked how far `PingImage` goes into a PCX file: if it reads beyond the header, the header ratio will look flattering, which is one more reason not to set a threshold yet. The FreeImage ratio of 2.9 stays.

Lifetime needs a little care. `MagickReader` holds only the name, while the temporary folder belongs to the `PictureFile`. Our turn captures the shared pointer to that file, and all turns of a job live together in the `Job`, so the file exists as long as the job does. I say so in the comment in `DecodeJob`, because the present wording speaks of two lambdas and of FreeImage alone. The header job needs only one texture, since the sides and the layout are the same for every texture and the pixels are not decoded by our turn.

The new job goes at the end of the registered list, so the existing jobs keep their names and their order. There is no unit test to extend here; the benchmark run itself is the check. It should show GraphicsMagick as a second peer in both decode jobs, show the job `pcx/header 24 bit` with one peer, and reach the end without aborting. Replacing the saved file with a truncated one by hand should make our decode turn abort instead of reporting a time.

@@ -1,4 +1,5 @@
-// pcx_bench.cpp - PCX files of three planes: from file to pixels beside FreeImage, from pixels to file beside GraphicsMagick.
+// pcx_bench.cpp - PCX files of three planes: from file to pixels beside FreeImage and GraphicsMagick, from file to header and
+// from pixels to file beside GraphicsMagick.
 
 #include "bench/image/pictures.h"
 #include "bench/support/ratio.h"
@@ -22,20 +23,59 @@
   }
 }
 
+// Reads the file through our PCX codec. Aborts on failure as Save does: a refused read ends early
+// and would win its race.
+void Load(const PictureFile& file, qxv::ReadExtent extent) {
+  qxv::CQXVPcx codec;
+  if (codec.Read(file.name.c_str(), extent) != 0) {
+    std::abort();
+  }
+  // What was read goes through DoNotOptimize, so it cannot be dropped. Pixels is null after a header.
+  benchmark::DoNotOptimize(codec.Width());
+  benchmark::DoNotOptimize(codec.Height());
+  benchmark::DoNotOptimize(codec.Pixels());
+}
+
+// GraphicsMagick's settings for reading the file, made once. Holds the file's name, not the file.
+struct MagickReader {
+  explicit MagickReader(const PictureFile& file) {
+    ::InitializeMagick(nullptr);
+    info = ::CloneImageInfo(nullptr);
+    if (info == nullptr) {
+      std::abort();
+    }
+    std::snprintf(info->filename, sizeof info->filename, "%s", file.native.c_str());
+  }
+  // No copies: two of them would both destroy the same info.
+  MagickReader(const MagickReader&) = delete;
+  MagickReader& operator=(const MagickReader&) = delete;
+  ~MagickReader() { ::DestroyImageInfo(info); }
+
+  // One turn, by ::ReadImage for the pixels or ::PingImage for the header.
+  void Load(::Image* (*read)(const ::ImageInfo*, ::ExceptionInfo*)) const {
+    ::ExceptionInfo exception;
+    ::GetExceptionInfo(&exception);
+    ::Image* const image = read(info, &exception);
+    if (image == nullptr) {
+      std::abort();
+    }
+    ::DestroyImage(image);
+    ::DestroyExceptionInfo(&exception);
+  }
+  ::ImageInfo* info;
+};
+
 bench::Job DecodeJob(Texture texture) {
-  // Written once, when the job is made, so every decode turn, ours and FreeImage's alike, reads
-  // the same existing file. The shared pointer keeps it alive as long as either lambda lives.
+  // Written once, when the job is made, so every decode turn, ours and the peers' alike, reads the
+  // same existing file. Our turn's shared pointer keeps it alive as long as the job lives.
   const auto file = std::make_shared<PictureFile>(QXT("picture.pcx"), texture, 3);
   Save(*file);
-  const auto ours = [file] {
-    qxv::CQXVPcx codec;
-    // Both the read's result and the pixels go through DoNotOptimize, so neither the read nor the
-    // access to its pixels can be dropped.
-    benchmark::DoNotOptimize(codec.Read(file->name.c_str(), qxv::ReadExtent::Pixels));
-    benchmark::DoNotOptimize(codec.Pixels());
-  };
+  const auto ours = [file] { Load(*file, qxv::ReadExtent::Pixels); };
   const auto freeImage = [file] { bench::OnlyLoadByFreeImage(file->native.c_str()); };
-  return {std::string("pcx/decode 24 bit ") + bench::NameOf(texture), "1080p", ours, {{"FreeImage", freeImage, 2.9}}};
+  const auto reader = std::make_shared<MagickReader>(*file);
+  const auto magick = [reader] { reader->Load(::ReadImage); };
+  return {std::string("pcx/decode 24 bit ") + bench::NameOf(texture), "1080p", ours,
+          {{"FreeImage", freeImage, 2.9}, {"GraphicsMagick", magick, 0}}};
 }
 
 // GraphicsMagick's own picture, made once of the same pixels.
@@ -67,6 +107,16 @@
   ::ImageInfo* info;
 };
 
+bench::Job HeaderJob() {
+  // One texture is enough: the sides and the layout are the same for all of them.
+  const auto file = std::make_shared<PictureFile>(QXT("picture.pcx"), Texture::Graphics, 3);
+  Save(*file);
+  const auto ours = [file] { Load(*file, qxv::ReadExtent::Header); };
+  const auto reader = std::make_shared<MagickReader>(*file);
+  const auto magick = [reader] { reader->Load(::PingImage); };
+  return {"pcx/header 24 bit", "1080p", ours, {{"GraphicsMagick", magick, 0}}};
+}
+
 bench::Job EncodeJob(Texture texture) {
   const auto file = std::make_shared<PictureFile>(QXT("picture.pcx"), texture, 3);
   const auto ours = [file] { Save(*file); };
@@ -82,7 +132,7 @@
 
 const bench::Register kRegistered([] {
   return std::vector<bench::Job>{DecodeJob(Texture::Graphics), DecodeJob(Texture::Photo), EncodeJob(Texture::Graphics),
-                                 EncodeJob(Texture::Photo)};
+                                 EncodeJob(Texture::Photo), HeaderJob()};
 });
 
 }  // namespace
